The find test checks the narrowed etalon library but not what happens once the search text is erased, and it does not check that searching on the client page narrows the clients. Cover both, so that a field that leaves records hidden or searches the wrong list is noticed.

The checks at the end of the find test look at one moment only. The etalon grid is down to 1 row, the client grid still has 3, and `Label2EtalonName` shows "Эталон: Inj 2". After that the test only confirms that no message was raised. A page that kept its library narrowed after the search text was gone would pass, and so would a client page whose find field did nothing or narrowed the etalons instead.

I extend this test rather than write a new one, because the window, both grids and both fields are already at hand and the narrowed etalon grid is the state I want to leave. The text should be erased as a user does it, with Backspace in the field. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so it could miss a page that listens to `textEdited`. Both fields need the same erasing, so a small helper beside `child` sends one Backspace per character. Its count is taken from the text beforehand, so it ends even if a key is ignored.

The expectations follow from the contract of `Table::setFind`: the search ignores case, and clearing the find keeps the record the user was on. The record is therefore worth pinning as well as the row count. For the etalons, erasing brings the grid from 1 row back to 3 while the label still says "Эталон: Inj 2". For the clients, typing "a002" leaves 1 row with `NrAvto` equal to "A002", and the etalon grid stays at 3. Erasing that text gives 3 client rows with "A002" still current. The present checks exercise none of these steps.

The second half relies on the client page searching `NrAvto`, which it probably does, since `setFind` has special handling for registration numbers. The check for an empty message list stays last, so it also covers the new typing and erasing. No existing expectation changes.

@@ -169,6 +169,13 @@
     return w.findChild<T *>(QString::fromLatin1(name));
 }
 
+// Empties a find field as a user does, with Backspace from the end of what was typed.
+void eraseTyped(QLineEdit &field)
+{
+    for (auto left = field.text().size(); left > 0; --left)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+}
+
 } // namespace
 
 TEST_F(FormMainTest, AMissingStoreIsReportedWithItsFolderAndNeverCreated)
@@ -676,5 +683,18 @@
     EXPECT_EQ(form->etalonPage().DBGridEt->model()->rowCount(), 1);
     EXPECT_EQ(form->clientPage().DBGridKlient->model()->rowCount(), 3);
     EXPECT_EQ(form->etalonPage().Label2EtalonName->text(), QStringLiteral("Эталон: Inj 2"));
+    // With the text erased the whole library is back, and the etalon found stays current.
+    eraseTyped(*findEtalon);
+    EXPECT_EQ(form->etalonPage().DBGridEt->model()->rowCount(), 3);
+    EXPECT_EQ(form->etalonPage().Label2EtalonName->text(), QStringLiteral("Эталон: Inj 2"));
+    // The client page's field does the same for the clients and leaves the library whole.
+    pages->setCurrentWidget(findClient->parentWidget());
+    QTest::keyClicks(findClient, QStringLiteral("a002"));
+    EXPECT_EQ(form->clientPage().DBGridKlient->model()->rowCount(), 1);
+    EXPECT_EQ(form->store().TableKl.asString(store::clients::NrAvto), QStringLiteral("A002"));
+    EXPECT_EQ(form->etalonPage().DBGridEt->model()->rowCount(), 3);
+    eraseTyped(*findClient);
+    EXPECT_EQ(form->clientPage().DBGridKlient->model()->rowCount(), 3);
+    EXPECT_EQ(form->store().TableKl.asString(store::clients::NrAvto), QStringLiteral("A002"));
     EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join(QLatin1Char('\n')).toStdString();
 }
